When the left or top edge of a rectangle is dragged near the ends of the 32-bit range, `resize_rect` also shifts the opposite edge, which the handle does not hold. The origin is cut to fit, but the size still counts the full drag, or the size is cut while the origin is not. Rectangles come from documents, so such coordinates can occur, and the user sees a box jump. The dragged edge should stop where the result still fits and the opposite edge should stay put, unless the minimum size cannot fit otherwise. Ordinary drags must give today's results.

`resize_rect` works out four edges in 64 bits, moves the ones the handle holds, and narrows to 32 bits only in the return statement. There `to_i32` clamps four numbers independently: the two origin coordinates and the two sizes. The size is `right - left` or `bottom - top`, taken from the unclamped edges. As long as every number fits, this is correct. Once one of them is clamped, origin plus size no longer equals the far edge that was computed, so the far edge moves although nobody dragged it.

The lower end of the range shows this most directly. Take an x origin of -2147483646, a width of 5, a minimum of 1 and the left handle dragged by -10. The present lines compute a left edge of -2147483656 and leave the right edge at -2147483641. The origin is clamped to -2147483648, but the width is returned as 15, which puts the right edge at -2147483633, 8 cells too far right. With the new lines the left edge stops at -2147483648 and the width is 7, so the right edge is still -2147483641.

The size can overflow without the origin doing so. With an origin of 2000000000, a width of 10 and a left drag of -2147483648, the left edge becomes -147483648, which fits, but the width of 2147483658 does not and is cut to 2147483647. The right edge then lands on 1999999999 instead of 2000000010. The left edge therefore has a second limit: it may not lie more than 2147483647 cells before the right edge. In this example it has to stop at -147483637.

There is a third case at the upper end. The test that drags the right edge of a box at `INT32_MAX - 2` by 100 expects a width of 102, so a far edge beyond the 32-bit range is accepted as long as origin and size both fit. If the left edge of a box at 2147483645 with width 100 is dragged by 50, it passes the largest origin. Today the origin is clamped to 2147483647 and the width is 50, which pulls the right edge back by 48. The new result keeps that origin with a width of 98, so the right edge stays at 2147483745.

The cause is the same in all three cases: the clamp comes after the size has been derived. I want to limit the edge while the opposite edge is still known, and derive the size from the limited edge. Clamping `left` and `top` just before the return would fix the first and third cases but miss the second, because that limit depends on the far edge. Shrinking the delta beforehand would not be simpler, since the minimum can also move the edge.

The rule is identical for columns and rows, so I put it in a small helper that works on one axis, held as a begin and an exclusive end. `drag_begin` first computes the position that the drag and the minimum ask for, exactly as the present `std::min` does. It then clamps that position between the lowest allowed begin and the largest 32-bit value. The lowest begin is the greater of the 32-bit minimum and the end minus 2147483647. For a rectangle with 32-bit origin and size that bound can never exceed the upper one, so the call to `std::clamp` is valid.

The minimum size needs a decision. A box of width 1 at origin -2147483648 with a minimum of 3 cannot grow to the left at all. The present code returns width 3 at the same origin, so the right edge moves by 2 on a drag of zero. I keep that result, because a box below its minimum is supposed to grow to it. The helper therefore moves the end to `begin + min_length` when there is no room below. When the minimum does fit before the fixed end, the `std::max` there has no effect.

Dragging the right or bottom edge does not have this fault. The origin is the fixed edge in that case and already fits, so cutting an oversized length only stops the dragged edge early. I still give it a matching `drag_end` with the length limit written out, so both directions return a span that fits and the final narrowing has nothing to cut for a dragged axis. Its results stay the same, including the width of 102 above.

For drags away from the limits the clamp changes nothing, and the order of operations on the minimum stays as it is. With top 10, bottom 15 and a minimum of 3, a drag of 9 still stops at 12. A code that matches none of the handle predicates leaves both spans alone, so origin and size come back unchanged. The signature does not change either, and the editor's canvas drag code keeps calling it in the same way.

Tests should pin the three examples with their exact origin and width, and repeat at least one of them on the y axis with the top handle. A corner handle that reaches the limit on one axis only would show that the axes stay independent. I would also cover the width-1 box at the lowest origin, both with a zero drag and with a drag of -10. The latter gives width 11 today and should give 3. The existing right-edge test should pass unchanged.

@@ -2,17 +2,23 @@
  * Finds which part of a rectangle's border a pointer cell lies on, and moves the matching edges by
  * a drag. The two steps are joined only by the handle code: the hit test returns it, and the
  * resize turns it back into the edges to move. A delta in units finer than cells can be scaled to
- * whole cells beforehand. Nothing is kept between calls.
+ * whole cells beforehand. Near the ends of the 32-bit range a dragged edge stops early rather than
+ * push the opposite edge along. Nothing is kept between calls.
  */
 #include "qartore/authoring/geometry.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "qartore/core/numbers.hpp"
 
 namespace qartore::authoring {
 
 namespace {
+
+// The ends of the range that an origin or a size can take, widened for the edge arithmetic.
+constexpr std::int64_t lowest_i32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_i32 = std::numeric_limits<std::int32_t>::max();
 
 // Which edges a handle holds.
 constexpr bool moves_top(std::uint8_t h) { return h == handle_top || h == handle_top_left || h == handle_top_right; }
@@ -27,6 +33,29 @@
 // Rectangles come from documents: their edges are worked out in 64 bits so
 // that a box at the end of the range cannot wrap round.
 std::int32_t to_i32(std::int64_t value) { return core::clamp_cast<std::int32_t>(value); }
+
+// One axis of a rectangle: its first cell and the cell after its last.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The span after a drag of its left or top edge. The edge stops where the origin or the length
+// would leave 32 bits: clamping them separately afterwards would shift the opposite edge. That edge
+// gives way only when the minimum does not fit between the lowest origin and it.
+Span drag_begin(Span span, std::int64_t delta, std::int64_t min_length) {
+  const std::int64_t wanted = std::min(span.begin + delta, span.end - min_length);
+  const std::int64_t lowest = std::max(lowest_i32, span.end - highest_i32);
+  const std::int64_t begin = std::clamp(wanted, lowest, highest_i32);
+  return Span{begin, std::max(span.end, begin + min_length)};
+}
+
+// The span after a drag of its right or bottom edge. The end itself may lie past 32 bits; only the
+// length has to fit.
+Span drag_end(Span span, std::int64_t delta, std::int64_t min_length) {
+  const std::int64_t wanted = std::max(span.end + delta, span.begin + min_length);
+  return Span{span.begin, std::min(wanted, span.begin + highest_i32)};
+}
 
 }  // namespace
 
@@ -70,17 +99,16 @@
   // for a minimum of zero or less.
   const std::int64_t mw = std::max(min_width, 1);
   const std::int64_t mh = std::max(min_height, 1);
-  std::int64_t left = rect.origin.x;
-  std::int64_t top = rect.origin.y;
-  std::int64_t right = left + rect.size.width;
-  std::int64_t bottom = top + rect.size.height;
+  Span columns{rect.origin.x, std::int64_t{rect.origin.x} + rect.size.width};
+  Span rows{rect.origin.y, std::int64_t{rect.origin.y} + rect.size.height};
   // With top 10, bottom 15 and a minimum of 3, a drag of 9 stops at 12. A rectangle already below
   // the minimum grows to it even on a drag of zero.
-  if (moves_top(handle)) top = std::min(top + delta.y, bottom - mh);
-  if (moves_bottom(handle)) bottom = std::max(bottom + delta.y, top + mh);
-  if (moves_left(handle)) left = std::min(left + delta.x, right - mw);
-  if (moves_right(handle)) right = std::max(right + delta.x, left + mw);
-  return core::Rect2i{{to_i32(left), to_i32(top)}, {to_i32(right - left), to_i32(bottom - top)}};
+  if (moves_top(handle)) rows = drag_begin(rows, delta.y, mh);
+  if (moves_bottom(handle)) rows = drag_end(rows, delta.y, mh);
+  if (moves_left(handle)) columns = drag_begin(columns, delta.x, mw);
+  if (moves_right(handle)) columns = drag_end(columns, delta.x, mw);
+  return core::Rect2i{{to_i32(columns.begin), to_i32(rows.begin)},
+                      {to_i32(columns.end - columns.begin), to_i32(rows.end - rows.begin)}};
 }
 
 core::Vec2i scale_delta_to_cells(core::Vec2i delta, std::int32_t cell_width, std::int32_t cell_height) {
